Checking a printed sheet costs more than it has to. The last step of sheetProblem, which looks for stray ink, builds a second page-sized image only to remember where ink is allowed. It fills every copy and mark in that image pixel by pixel, then reads it back for the whole page. Several print tests run this check on full A4 rasters, so the work is repeated often. Make this step cheaper in memory and time, so that its extra cost no longer grows with the page area. The verdicts, the reported pixel and the message text must stay exactly as they are.

The final part of sheetProblem has to decide, for each pixel of the page, whether ink may stand there. Today it answers through covered, a Format_Grayscale8 image of w by h pixels. The image is filled with 0, then each copy and each mark writes 1 into every pixel of its area, and the sweep tests line[x] before it tests isBlank. The areas are plain rectangles, already described by x0, x1, y0 and y1, so the mask only spells out four numbers as thousands of bytes.

The cost is easy to work out. A raster of 2100 by 2970 pixels needs a mask of 6,237,000 bytes, which is cleared, partly written again and then read in full. A single copy with edges 100, 100, 400 and 400 at scale 1 has x0 = 99 and x1 = 400, and the same bounds vertically, so it alone takes 302 times 302, or 91,204, single-byte writes. The tests for the CUPS, form and free-size printing all call sheetProblem on a rasterised page at the default scale, so this is the normal load and not a corner case.

I want covered to be a list of QRect, one for each copy and one for each mark. The sweep then tests isBlank first and asks about areas only when it meets ink. If no area holds that pixel, it is the difference to report. If one does, x moves to the area's right side and the loop continues after it. Every pixel passed over this way lies in that area, so the mask would have excused it too. Since each lookup moves x past the area it found, one row needs at most one successful lookup per area, however wide the photos are.

Filling the mask with a block fill per row would be a smaller step, but it keeps the page-sized allocation and the second read of every pixel. Asking the list about each pixel before isBlank would be worse, because plain paper would then search all the areas. The order I choose has one small price: blank pixels inside an area now go through isBlank, where the mask spared them. That is one cheap test per pixel at most, in place of a mask read that every pixel pays today.

Take row 250 of that page, with the left frame line in pixel 99. The present sweep reads 2100 mask bytes and calls isBlank on the 1798 pixels outside 99..400. The new sweep calls isBlank on pixels 0..99, finds the area at 99, jumps to 400 and goes on with 401..2099, which makes 1799 calls, one lookup and no mask. If a stray pixel of colour 0xc8c8c8 stands at x = 401 in that row and is the first difference, both versions return "#c8c8c8 at (401, 250) outside every copy".

The present loops clamp their ranges because scanLine must not be called for a row off the page. A copy with top = 0 at scale 1 gives y0 = -1. A rectangle in a list can keep that value safely, since the sweep itself runs only over 0..h - 1 and 0..w - 1. An area that ends beyond the right border just ends the row. The comment about clamping therefore has to change along with the code.

Swapped corners need some care. With x1 below x0 the present loops write nothing, so such a rectangle excuses no ink. QRect::contains accepts swapped corners as a real area, which would quietly loosen the check. I compare the four sides directly, so a swapped rectangle still matches no pixel. Overlapping areas need no special handling: copies from 100 to 400 and from 400 to 700 give 99..400 and 399..700, and the sweep passes from the first to the second.

The comment at the top says that the whole raster is swept, which stops being accurate once copies are stepped over, so I correct it as well. A test should pin the boundaries: ink at pixel 400 beside that copy is accepted at this step, while ink at 401 is reported with its position. It should also cover two touching copies, a copy at the page border, and two stray pixels in different rows, where the upper one must be named.

@@ -5,7 +5,7 @@
  * which has to be tested before the result is used. The sheet comparison needs no PDF: it takes a
  * raster, rectangles in tenths of a millimetre and a scale in pixels per tenth. It first scans one
  * row and one column through each copy for frame lines and samples the photo's colour, then sweeps
- * the whole raster for stray ink. It stops at the first difference and returns it as text.
+ * the rest of the raster for stray ink. It stops at the first difference and returns it as text.
  */
 #include "pdfsheet.h"
 
@@ -371,9 +371,10 @@
     }
 
     // Blank paper everywhere else.
-    QImage covered(w, h, QImage::Format_Grayscale8);
-    // 0 marks a pixel that must be blank, 1 a pixel where anything may stand.
-    covered.fill(0);
+    // The areas where anything may stand, in pixels with inclusive sides. A page-sized mask would
+    // cost a write and a read for each pixel, though a few rectangles say the same.
+    QList<QRect> covered;
+    covered.reserve(copies.size() + marks.size());
     for (const ExpectedCopy &copy : copies) {
         const imaging::PageRect &r = copy.rect;
         // The copy with its frame: pixels left - 1 .. right, top - 1 .. bottom at one pixel
@@ -382,32 +383,32 @@
         // With slack, top = 100 and bottom = 400 at scale 300 / 254 cover rows 116..474.
         const int y0 = at(r.top - 0.5) - slack, y1 = int(std::ceil((r.bottom + 0.5) * s - 1e-9)) - 1 + slack;
         // The frame of a copy at the page border reaches past it, to row -1 for top = 0 at scale
-        // 1, so the range is clamped before scanLine is called.
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
-            uchar *line = covered.scanLine(y);
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x)
-                line[x] = 1;
-        }
+        // 1. The area needs no clamping, because the sweep below stays on the page by itself.
+        covered.append(QRect(QPoint(x0, y0), QPoint(x1, y1)));
     }
     for (const QRect &m : marks) {
         // QRect::right() is the last tenth inside the mark, hence the + 1: left 100 and width 10
         // cover pixels 99..110 at scale 1.
         const int x0 = at(m.left()) - 1 - slack, x1 = at(m.right() + 1) + slack;
         const int y0 = at(m.top()) - 1 - slack, y1 = at(m.bottom() + 1) + slack;
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
-            uchar *line = covered.scanLine(y);
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x)
-                line[x] = 1;
-        }
+        covered.append(QRect(QPoint(x0, y0), QPoint(x1, y1)));
     }
     // Sweeps row by row from the top, so the difference reported is the topmost one, and the
     // leftmost in its row.
     for (int y = 0; y < h; ++y) {
-        const uchar *line = covered.constScanLine(y);
         const auto *pixels = reinterpret_cast<const QRgb *>(raster.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!line[x] && !isBlank(pixels[x]))
+            if (isBlank(pixels[x]))
+                continue;
+            // The sides are compared one by one because QRect::contains would accept swapped
+            // corners as a real area; here they cover nothing.
+            const auto area = std::find_if(covered.cbegin(), covered.cend(), [x, y](const QRect &a) {
+                return a.left() <= x && x <= a.right() && a.top() <= y && y <= a.bottom();
+            });
+            if (area == covered.cend())
                 return QStringLiteral("%1 at (%2, %3) outside every copy").arg(colourText(pixels[x])).arg(x).arg(y);
+            // The rest of the area in this row may hold anything, so it is skipped unread.
+            x = area->right();
         }
     }
     return QString();
